Three tests in the drop-down list's scrolling and hot-tracking file walk through a table of cases on one shared window. A failing case can stop the cases after it or make them fail too, so a report does not show which scroll code or pointer position is really wrong. Each of these cases should start from a fresh window and be reported under a readable name of its own. Every scroll code in the table should also be checked for reaching the list box unchanged. Please also cover thumb tracking to zero and beyond the end, and pointer positions diagonally outside two corners.

Three tests here are tables written as loops. MovesTheBarByTheCode runs fifteen moves, EveryMessageIsPassedOnToTheListAsItIs runs four scroll codes, and OutsideTheListChangesNothing runs six points. Each opens the list once and sends all its cases to that one window, so the cases are tied to each other although nothing in their meaning requires it.

The pointer test shows the cost most clearly. It opens with item 2 selected and expects the selection to stay 2 after each point. Suppose the tick at CPoint(list.right, 5) wrongly selects item 0. That check fails, as it should. The next point may then behave perfectly and change nothing, but the selection is still 0, so its check against 2 fails as well, and so may the ones after it. One wrong edge looks like several, and the report does not say which edge is at fault.

The forwarding test has the opposite weakness. It uses ASSERT_THAT inside the loop to protect the indexing of scrolls.To(List())[0], and a failed assertion returns from the whole test body. If SB_LINEDOWN is not forwarded, SB_THUMBTRACK, SB_ENDSCROLL and 77 are never tried. The assertion is right, because indexing an empty vector would be worse. It is the loop around it that makes one failure hide the rest.

That test also promises more than it checks. Its name says every message, but it sends only four codes, while the table of moves a little higher has line, page, thumb, top and bottom codes ready to use. Since even the unknown code 77 is expected to arrive unchanged, the forwarding probably does not depend on the code at all, and the other codes should satisfy the same expectation.

I want each row to be a test of its own, and the file already has the means. ComboListTakenAway is a value-parameterised fixture whose instances get readable names from a lambda passed as the fourth argument of INSTANTIATE_TEST_SUITE_P. Doing the same for the moves and the points keeps one idiom in the file. Reopening the window inside the loops would give fresh state, but the assertion would still end the loop early and the report would still show a single test name.

For the scroll codes I add a BarMove struct with the fields of the local Move struct plus a name, and a fixture ComboListScrollCode derived from ComboListScroll. Its SetUp opens 30 items with 5 visible and puts the bar where the move begins. Two tests then share the table: MovesTheBar sends the row's own argument and compares the bar's position, and IsPassedOnToTheListAsItIs checks the forwarding. With one table, a code added later gets both checks at once.

The forwarding test keeps sending 12 as the position for every code, and does not use the row's argument. Most rows have the argument 0, and with 0 in the high word a handler that lost the position on its way to the list would go unnoticed. The four codes tested today are all rows of the table, so the present checks remain with the same wParam, and the other codes join them. The only difference for those four is the starting position of the bar, which should not matter to a message that is passed on as it is.

As an example, take SB_PAGEUP from 3. Today the loop calls MoveBar(3) on a window that has already handled five other messages, sends the code and expects Reachable(-2), which is 0. In the new form a fresh window has its bar set to 3 in SetUp, the same code is sent, and the expected value is still Reachable(-2), that is 0. Only the history before the message differs. A failure now appears under the name PageUpPastStart, and the message still gives the code and the starting position.

I also add two rows for SB_THUMBTRACK. The present table tries an argument beyond the range only with SB_THUMBPOSITION, and tries tracking only at 4. Tracking to 500 from 10 has to end at Reachable(500), which is 26 for a maximum of 30 and a page of 5. BottomIsTheMaximum already expects tracking to 31 to be cut to the greatest position, so this follows from an existing check. Tracking to 0 guards against a handler that takes a zero argument for a missing one.

The pointer cases need a different kind of parameter. Some points depend on the list's client rectangle, which exists only after the window is open, while parameters are built before any test runs. OutsidePoint therefore holds a name and a pointer to a function that computes the point from the rectangle. Plain coordinates would force me to guess the width of the list, and an enumeration would need a switch that separates each name from its point.

The last check of the present pointer test deserves care. After the loop it ticks on the last pixel inside the list and expects the selection to leave 2. If the cases were split without it, every outside case would also pass when the timer message had no effect whatsoever. So each case keeps this second tick after its own. It still pins the exclusive right and bottom edges, and it now also proves in each case that a tick can change the selection.

I add two points that are outside in both directions: CPoint(-1, -1), and the list's right and bottom edges taken together. Each coordinate is already treated as outside when it stands alone, so the combinations must be outside too. A handler that joined its two comparisons wrongly could pass all six present points, because each of them leaves the list on one side only, and would fail at these corners.

There are some costs. Seventeen moves with two tests each, plus eight points, open 42 windows where three are opened today. The other tests here already open a window each, so I accept that. The names of the three present tests disappear as well, so any saved test filter that spells them out has to be adapted. The comment at the top should mention the two fixtures that run once per parameter, as it already does for ComboListTakenAway.

Nothing is loosened on the way. The position of every move is still compared through Reachable, and the opener is still required to have been told nothing, now after every single code. The size, the wParam and the lParam of the forwarded message stay checked, and the size check stays an assertion because the indexing depends on it. When it fails now, it ends only the test of its own row.

@@ -2,6 +2,8 @@
  * Tests vertical scrolling, hot tracking by timer, and what happens when the opener takes the list
  * away while it is being told. ComboListScroll sends WM_VSCROLL as the bar would, and
  * ComboListHotTrack puts the real pointer over a client point and then sends WM_TIMER by hand.
+ * ComboListScrollCode runs once for each BarMove and ComboListHotTrackOutside once for each
+ * OutsidePoint, every time with a new window, so that no case depends on the one before.
  * ComboListTakenAway runs once for each Way: its opener reaction either destroys the window or
  * deletes the object. Each of those tests checks that the message was told once and that the
  * window no longer exists.
@@ -28,6 +30,51 @@
     }
 };
 
+// One message of the bar, and where it takes the bar from a given position.
+struct BarMove
+{
+    const char* name;
+    int code;
+    int argument;
+    int from;
+    int position; // as worked out, before it is brought into the range
+};
+
+// 30 items, 5 of them visible, and the bar already where the move begins.
+class ComboListScrollCode : public ComboListScroll, public testing::WithParamInterface<BarMove>
+{
+protected:
+    void SetUp() override
+    {
+        ComboListScroll::SetUp();
+        OpenActive(30, 5, 0);
+        MoveBar(GetParam().from);
+    }
+};
+
+// Lines move by 1 and pages by the whole page of 5, unlike the keys: SB_PAGEUP from 10 gives 5
+// and from 3 gives -2. Thumb codes take the argument, SB_BOTTOM gives the count 30, and
+// SB_ENDSCROLL and the unknown 77 keep the bar at 10.
+INSTANTIATE_TEST_SUITE_P(Codes, ComboListScrollCode,
+                         testing::Values(BarMove{"LineUp", SB_LINEUP, 0, 10, 9},
+                                         BarMove{"LineUpAtStart", SB_LINEUP, 0, 0, -1},
+                                         BarMove{"LineDown", SB_LINEDOWN, 0, 10, 11},
+                                         BarMove{"LineDownAtEnd", SB_LINEDOWN, 0, 26, 27},
+                                         BarMove{"PageUp", SB_PAGEUP, 0, 10, 5},
+                                         BarMove{"PageUpPastStart", SB_PAGEUP, 0, 3, -2},
+                                         BarMove{"PageDown", SB_PAGEDOWN, 0, 10, 15},
+                                         BarMove{"PageDownPastEnd", SB_PAGEDOWN, 0, 24, 29},
+                                         BarMove{"ThumbPosition", SB_THUMBPOSITION, 18, 10, 18},
+                                         BarMove{"ThumbPositionPastEnd", SB_THUMBPOSITION, 500, 10, 500},
+                                         BarMove{"ThumbTrack", SB_THUMBTRACK, 4, 10, 4},
+                                         BarMove{"ThumbTrackToStart", SB_THUMBTRACK, 0, 10, 0},
+                                         BarMove{"ThumbTrackPastEnd", SB_THUMBTRACK, 500, 10, 500},
+                                         BarMove{"Top", SB_TOP, 0, 10, 0},
+                                         BarMove{"Bottom", SB_BOTTOM, 0, 10, 30},
+                                         BarMove{"EndScroll", SB_ENDSCROLL, 0, 10, 10},
+                                         BarMove{"Unknown", 77, 3, 10, 10}),
+                         [](const auto& move) { return move.param.name; });
+
 // The pointer over the window, and the timer's message by hand.
 class ComboListHotTrack : public ComboListTest
 {
@@ -41,6 +88,33 @@
         m_combo->SendMessage(WM_TIMER, timer);
     }
 };
+
+// A point beside the list. It is worked out from the list's client rectangle, which is known only
+// once the window is open.
+struct OutsidePoint
+{
+    const char* name;
+    CPoint (*in)(const CRect& list);
+};
+
+class ComboListHotTrackOutside : public ComboListHotTrack, public testing::WithParamInterface<OutsidePoint>
+{
+};
+
+// The list's right and bottom edges are already outside, as are negative coordinates and points
+// below the list.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ComboListHotTrackOutside,
+    testing::Values(OutsidePoint{"RightEdge", [](const CRect& list) { return CPoint(list.right, 5); }},
+                    OutsidePoint{"PastRight", [](const CRect& list) { return CPoint(list.right + 5, 5); }},
+                    OutsidePoint{"BottomEdge", [](const CRect& list) { return CPoint(30, list.bottom); }},
+                    OutsidePoint{"FarBelow", [](const CRect& list) { return CPoint(30, list.bottom + 90); }},
+                    OutsidePoint{"LeftOf", [](const CRect&) { return CPoint(-1, 5); }},
+                    OutsidePoint{"Above", [](const CRect&) { return CPoint(30, -1); }},
+                    OutsidePoint{"TopLeftCorner", [](const CRect&) { return CPoint(-1, -1); }},
+                    OutsidePoint{"BottomRightCorner",
+                                 [](const CRect& list) { return CPoint(list.right, list.bottom); }}),
+    [](const auto& point) { return point.param.name; });
 
 // Destroy keeps the object but leaves it without a window; Delete frees the object through
 // m_combo.
@@ -86,39 +160,11 @@
 
 } // namespace
 
-TEST_F(ComboListScroll, MovesTheBarByTheCode)
-{
-    struct Move
-    {
-        int code;
-        int argument;
-        int from;
-        int position; // as worked out, before it is brought into the range
-    };
-    OpenActive(30, 5, 0);
-    // Lines move by 1 and pages by the whole page of 5, unlike the keys: SB_PAGEUP from 10 gives 5
-    // and from 3 gives -2. Thumb codes take the argument, SB_BOTTOM gives the count 30, and
-    // SB_ENDSCROLL and the unknown 77 keep the bar at 10.
-    for (const Move& move : std::initializer_list<Move>{{SB_LINEUP, 0, 10, 9},
-                                                        {SB_LINEUP, 0, 0, -1},
-                                                        {SB_LINEDOWN, 0, 10, 11},
-                                                        {SB_LINEDOWN, 0, 26, 27},
-                                                        {SB_PAGEUP, 0, 10, 5},
-                                                        {SB_PAGEUP, 0, 3, -2},
-                                                        {SB_PAGEDOWN, 0, 10, 15},
-                                                        {SB_PAGEDOWN, 0, 24, 29},
-                                                        {SB_THUMBPOSITION, 18, 10, 18},
-                                                        {SB_THUMBPOSITION, 500, 10, 500},
-                                                        {SB_THUMBTRACK, 4, 10, 4},
-                                                        {SB_TOP, 0, 10, 0},
-                                                        {SB_BOTTOM, 0, 10, 30},
-                                                        {SB_ENDSCROLL, 0, 10, 10},
-                                                        {77, 3, 10, 10}})
-    {
-        MoveBar(move.from);
-        Scroll(move.code, move.argument);
-        EXPECT_EQ(BarPosition(), Reachable(move.position)) << "code " << move.code << " from " << move.from;
-    }
+TEST_P(ComboListScrollCode, MovesTheBar)
+{
+    const BarMove& move = GetParam();
+    Scroll(move.code, move.argument);
+    EXPECT_EQ(BarPosition(), Reachable(move.position)) << "code " << move.code << " from " << move.from;
     // Scrolling is never told to the opener.
     EXPECT_THAT(m_opener.told, IsEmpty());
 }
@@ -135,19 +181,16 @@
     EXPECT_EQ(BarPosition(), 30);
 }
 
-TEST_F(ComboListScroll, EveryMessageIsPassedOnToTheListAsItIs)
-{
-    OpenActive(30, 5, 0);
-    for (const int code : {SB_LINEDOWN, SB_THUMBTRACK, SB_ENDSCROLL, 77}) {
-        // A new recorder is made for each code, so each size check counts only that code's
-        // message.
-        const SentMessages scrolls(WM_VSCROLL);
-        Scroll(code, 12);
-        ASSERT_THAT(scrolls.To(List()), SizeIs(1)) << code;
-        // The list gets the same wParam, even for code 77, and lParam still names the bar.
-        EXPECT_EQ(scrolls.To(List())[0].wParam, static_cast<WPARAM>(MAKEWPARAM(code, 12)));
-        EXPECT_EQ(scrolls.To(List())[0].lParam, reinterpret_cast<LPARAM>(Bar()));
-    }
+TEST_P(ComboListScrollCode, IsPassedOnToTheListAsItIs)
+{
+    const int code = GetParam().code;
+    const SentMessages scrolls(WM_VSCROLL);
+    // Always 12 and not the move's own argument, which is mostly 0 and would not show a lost position.
+    Scroll(code, 12);
+    ASSERT_THAT(scrolls.To(List()), SizeIs(1)) << code;
+    // The list gets the same wParam, even for code 77, and lParam still names the bar.
+    EXPECT_EQ(scrolls.To(List())[0].wParam, static_cast<WPARAM>(MAKEWPARAM(code, 12)));
+    EXPECT_EQ(scrolls.To(List())[0].lParam, reinterpret_cast<LPARAM>(Bar()));
 }
 
 TEST_F(ComboListScroll, MovesTheListToo)
@@ -206,21 +249,17 @@
     EXPECT_EQ(Selection(), 12);
 }
 
-TEST_F(ComboListHotTrack, OutsideTheListChangesNothing)
+TEST_P(ComboListHotTrackOutside, ChangesNothing)
 {
     OpenActive(30, 5, 2);
     CRect list;
     m_combo->m_ListBox.GetClientRect(&list);
-    // The list's right and bottom edges are already outside, as are negative coordinates and
-    // points below the list.
-    for (const CPoint point : {CPoint(list.right, 5), CPoint(list.right + 5, 5), CPoint(30, list.bottom),
-                               CPoint(-1, 5), CPoint(30, -1), CPoint(30, list.bottom + 90)})
-    {
-        TickAt(point);
-        EXPECT_EQ(Selection(), 2) << point.x << ", " << point.y;
-    }
+    const CPoint point = GetParam().in(list);
+    TickAt(point);
+    EXPECT_EQ(Selection(), 2) << point.x << ", " << point.y;
     TickAt({list.right - 1, list.bottom - 1});
     // The pixel just inside the bottom right corner belongs to the list, so the selection changes.
+    // This also shows that the tick before could have changed it.
     EXPECT_NE(Selection(), 2) << "the last pixel is inside";
 }
 
